Three car crossing tests, the full light sequence, the three-arm pairs and the two-arm release, let the bus arrive only at arm 0. A crossing that kept the car off arm 0, instead of off the arm where the bus stands, would pass all three of them. Please have these three run with the bus at each arm of their crossing, with each run starting in a fresh world and showing its arm when it fails. The checks made for arm 0 today must stay as strict as they are now.

The three tests each build a crossing with a different number of arms, and all of them use arm 0 for the bus. The full sequence touches `Arm(0)`, drives in at `Arm(0)` and reads light 0. The three-arm test and the two-arm test both call `PullIn(0)`. The arm is a literal in each place, so no run of these three tests tells anything about a bus that comes from another direction.

This matters because the rule under test is relative. The AI car must stand at, and drive to, an arm that is not the bus's own. With the bus always at arm 0, "not the bus's arm" and "not the first arm" mean the same thing. An implementation that skips index 0 by mistake would satisfy every check here, and the car could then appear on top of the bus at any other arm.

The literal has also leaked into the checks. The sequence test uses `ASSERT_GE(start, 1)` and `ASSERT_GE(target, 1)`, which reject the bus's arm and the not-found value -1 in one comparison. That shortcut only works for arm 0. Suppose the bus stands at arm 1 and the car goes from arm 0 to arm 2. That is correct, yet the present bound would reject the start. If the car went from arm 2 to arm 1, the bound would accept it, although the target is the bus's own arm.

So each comparison has to be split into its two meanings. `ASSERT_GE(start, 0)` rejects a car that stands at no stop point, and `ASSERT_NE(start, busArm)` rejects the bus's arm; the target gets the same pair. For bus arm 1, the pair 0 and 2 now passes and the pair 2 and 1 now fails. For bus arm 0 the two checks together accept exactly the integers from 1 upwards, so nothing becomes looser. I keep them as assertions, because later steps index the arms with `start`. The comment on `ArmOf` explains the old bound and has to change with it.

For the repetition I choose value-parameterised tests over a loop inside each body. The three-arm test already loops over seeds and destroys its crossing and car after each round, so a loop is possible. The sequence test, however, counts log lines and releases, and both add up. It expects `4 + 1` lines for green lights and zero releases before the car arrives. A second round in the same world would need those counters cleared, and the bus would carry over whatever the first round left on it. A fresh fixture for each arm avoids that, and the test name then carries the index of the arm that failed.

The range of valid arms depends on the number of arms: 0 to 3 for four arms, 0 to 2 for three and 0 to 1 for two. A single suite with one range would have to skip some values or index past the end of the arms. I therefore put the parameter into one small base fixture, `CarCrossingFromArmTest`, and derive one suite per arm count from it. Each suite gets its own `::testing::Range`, whose upper end is exclusive, so `Range(0, 4)` yields exactly the four arms. The three tests become nine runs.

The base fixture stores the parameter in `busArm`, so the test bodies read almost as before. `GetParam` may be called while the fixture is being constructed, which makes a member initialiser sufficient. The fixture still derives from `CarCrossingTest`, so `Build`, `PullIn`, `Arm` and `Shown` stay available unchanged. GoogleTest is already included, so no new header is needed.

In the sequence test, the loop over the other arms starts at 1 today. It has to visit all four indices and leave out `busArm`. I do not want to assert anything about the bus's own arm at that point, since the present test says nothing about it either. The orange and green bulbs are read on the light at `busArm`. The delay, the red light at the release and the final green light follow the same index.

The three-arm test names its expected pairs literally: 1 to 2, or 2 to 1. I derive the two other arms as `(busArm + 1) % 3` and `(busArm + 2) % 3`. For bus arm 0 this gives 1 and 2, exactly the pairs of today. For bus arm 1 it gives 2 and 0, so the car may go from 2 to 0 or from 0 to 2. The twelve fixed seeds stay, and so does the demand that both pairs turn up. How the crossing draws its random arms lies outside these lines, but with two equally likely pairs, missing one in twelve rounds would be very improbable.

The two-arm test needs only the index. With no car crossing, the release is expected after the stop delay plus one second, and that should hold for either arm. It reads `delayAfterStop` from the arm where the bus stands. One warning about fewer than three arms is still expected per run, which again works because each run has its own world and its own log capture.

One thing to check is the bus itself, which starts at the same place whichever arm is used. The tests raise `onAutoDriveComplete` themselves instead of waiting for a real drive, so the distance to the arm should not affect the timing. The delays are probably counted from that event in every case, as the support code describes the stop coming `delayAfterStop` after the drive ends.

What the new runs should pin down is that the bus's arm is the one that counts: the car avoids it as start and as target, its light stays red until after the release, and the release timing does not depend on the direction. The suite name of these three tests changes and their names gain an index, so anyone who filters by the old suite name has to adapt the filter. Apart from that index, the names after the dot stay as they are.

@@ -72,8 +72,8 @@
     }
     StopSituation* Arm(int i) const { return crossing->stopSituations[i].Get(); }
     Light Shown(int i) const { return crossing->trafficLights[i]->GetShownColor(); }
-    // Returns -1 for null or a foreign situation, so a check for at least 1 also catches a missing
-    // target.
+    // Returns -1 for null or a foreign situation, so a check for at least 0 catches a missing
+    // target. Whether the arm is the bus's own has to be checked separately.
     int ArmOf(StopSituation* s) const {
         for (size_t i = 0; i < crossing->stopSituations.size(); ++i)
             if (crossing->stopSituations[i].Get() == s)
@@ -100,29 +100,51 @@
     AIVehicle* ai = nullptr;
 };
 
-TEST_F(CarCrossingTest, TheWholeSequenceFromGreenToTheBusesGreen) {
+// The bus comes from the arm given as the parameter. Every run has a world of its own, so the
+// counts of releases and log lines start from zero for each arm.
+class CarCrossingFromArmTest : public CarCrossingTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int busArm = GetParam();
+};
+
+// One suite per number of arms, since that number bounds the arms the bus can come from.
+class FourArmCrossingTest : public CarCrossingFromArmTest {};
+class ThreeArmCrossingTest : public CarCrossingFromArmTest {};
+class TwoArmCrossingTest : public CarCrossingFromArmTest {};
+
+INSTANTIATE_TEST_SUITE_P(FromEachArm, FourArmCrossingTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(FromEachArm, ThreeArmCrossingTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(FromEachArm, TwoArmCrossingTest, ::testing::Range(0, 2));
+
+TEST_P(FourArmCrossingTest, TheWholeSequenceFromGreenToTheBusesGreen) {
     Build(4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), Light::Green) << i;
 
     // Touch: orange everywhere (dark for the first half second), the other arms off.
-    Arm(0)->OnBodyEnter(bus->transform());
-    EXPECT_FALSE(crossing->trafficLights[0]->orange->IsOn());
+    Arm(busArm)->OnBodyEnter(bus->transform());
+    EXPECT_FALSE(crossing->trafficLights[busArm]->orange->IsOn());
     // 26 steps are 0.52 s, just past the first change of the blinking.
     Step(26);
-    EXPECT_TRUE(crossing->trafficLights[0]->orange->IsOn());
-    EXPECT_FALSE(crossing->trafficLights[0]->green->IsOn());
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Arm(i)->on) << i;
+    EXPECT_TRUE(crossing->trafficLights[busArm]->orange->IsOn());
+    EXPECT_FALSE(crossing->trafficLights[busArm]->green->IsOn());
+    for (int i = 0; i < 4; ++i) {
+        if (i != busArm) {
+            EXPECT_FALSE(Arm(i)->on) << i;
+        }
+    }
 
     // Pull-in: all red, the AI car at another arm's stop line facing into the crossing.
-    Arm(0)->DriveInBus();
+    Arm(busArm)->DriveInBus();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), Light::Red) << i;
     ASSERT_EQ(ai->GetState(), AIVehicle::State::WaitingAtCrossing);
     const int start = CarArm();
     const int target = ArmOf(ai->targetSitation.Get());
-    // At least 1 rules out both the bus's own arm 0 and the -1 of a car that stands at no stop
-    // point.
-    ASSERT_GE(start, 1);
-    ASSERT_GE(target, 1);
+    // At least 0 rules out the -1 of a car that stands at no stop point or has no target; the
+    // bus's own arm may be neither of the two.
+    ASSERT_GE(start, 0);
+    ASSERT_GE(target, 0);
+    ASSERT_NE(start, busArm);
+    ASSERT_NE(target, busArm);
     EXPECT_NE(start, target);
     // From the drive-in point to the stop point is the heading into the crossing; a dot product
     // above 0.99 allows about 8 degrees of deviation.
@@ -132,7 +154,7 @@
     // The bus stands: the car's light green, the car crosses.
     bus->onAutoDriveComplete.Raise();
     const float stood = StepUntil([&] { return ai->GetState() == AIVehicle::State::Crossing; }, 3.0f);
-    EXPECT_NEAR(stood, Arm(0)->delayAfterStop, 0.05f);
+    EXPECT_NEAR(stood, Arm(busArm)->delayAfterStop, 0.05f);
     EXPECT_EQ(Shown(start), Light::Green);
     // Four from all lights turning green at the start, one more for the car's arm.
     EXPECT_EQ(CountLog(engine::LogType::Log, "green turning on"), 4 + 1);
@@ -143,23 +165,26 @@
     EXPECT_EQ(Shown(start), Light::Red);
     const float released = StepUntil([&] { return releases > 0; }, 3.0f);
     EXPECT_NEAR(released, 1.0f, 0.05f);
-    EXPECT_EQ(Shown(0), Light::Red);
-    const float green = StepUntil([&] { return Shown(0) == Light::Green; }, 3.0f);
+    EXPECT_EQ(Shown(busArm), Light::Red);
+    const float green = StepUntil([&] { return Shown(busArm) == Light::Green; }, 3.0f);
     EXPECT_NEAR(green, 1.0f, 0.05f);
     EXPECT_EQ(crossing->currentSituation.Get(), nullptr);
     EXPECT_EQ(CountLog(engine::LogType::Warning, "CarCrossing"), 0);
 }
 
-TEST_F(CarCrossingTest, WithThreeArmsTheCarUsesBothOtherArms) {
+TEST_P(ThreeArmCrossingTest, WithThreeArmsTheCarUsesBothOtherArms) {
+    // The two arms that are not the bus's own.
+    const int a = (busArm + 1) % 3;
+    const int b = (busArm + 2) % 3;
     std::set<std::pair<int, int>> seen;
-    // Fixed seeds keep the rounds repeatable. Arms 1 and 2 leave two possible pairs, and both have
-    // to turn up within the twelve.
+    // Fixed seeds keep the rounds repeatable. The arms a and b leave two possible pairs, and both
+    // have to turn up within the twelve.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         engine::Random::InitState(seed);
         Build(3);
-        PullIn(0);
+        PullIn(busArm);
         const int start = CarArm(), target = ArmOf(ai->targetSitation.Get());
-        EXPECT_TRUE((start == 1 && target == 2) || (start == 2 && target == 1)) << start << " " << target;
+        EXPECT_TRUE((start == a && target == b) || (start == b && target == a)) << start << " " << target;
         seen.insert({start, target});
         engine::Destroy(crossing->gameObject());
         engine::Destroy(ai->gameObject());
@@ -168,14 +193,14 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(CarCrossingTest, TwoArmsLetTheBusGoWithoutACar) {
+TEST_P(TwoArmCrossingTest, TwoArmsLetTheBusGoWithoutACar) {
     Build(2);
-    PullIn(0);
+    PullIn(busArm);
     EXPECT_EQ(CountLog(engine::LogType::Warning, "fewer than three arms"), 1);
     EXPECT_EQ(ai->GetState(), AIVehicle::State::None);
     const float released = StepUntil([&] { return releases > 0; }, 5.0f);
     // No car crosses, so the one-second pause before the release follows the stop delay directly.
-    EXPECT_NEAR(released, Arm(0)->delayAfterStop + 1.0f, 0.05f);
+    EXPECT_NEAR(released, Arm(busArm)->delayAfterStop + 1.0f, 0.05f);
 }
 
 TEST_F(CarCrossingTest, ACarThatNeverArrivesDoesNotHoldTheBusForGood) {
